The scroll tests of the setup view mostly look at the offset the view reports. After a page step, a jump to the bottom or a drag, a scroll bar thumb or page window left behind would go unnoticed, although these are what the user sees. The tests should confirm that offset, thumb and page window agree after those moves. The horizontal bar needs line, page and end steps covered like the vertical one, and moving one bar must be shown to leave the other axis alone. A released drag should no longer scroll.

A scrolled page has three pieces of state that must agree: the offset the view returns from GetVerticalOffset or GetHorizontalOffset, the thumb position of the page parent's bar, and the place of the page window inside the page parent. SetupView.h says as much about ScrollTo, which "moves the bar and the page window". A user never sees the first of these, only the other two.

The present tests compare these pieces unevenly. After SB_LINEDOWN on the vertical bar, the test reads the window rectangle, converts its corner to the parent's client coordinates and checks origin.y. The horizontal test does the same for origin.x, once, at its end. The page steps, the jump to the bottom and the mouse drag check only the number the view reports, and in none of these places is the thumb read after a move.

A concrete input shows the gap. In the vertical test the visible height is 95 pixels, so SB_PAGEDOWN from 100 must give 195. Suppose the view stored 195 but left the page window where it was. The present check compares 195 with 195 and passes, while the page is still drawn at -100. With the window's origin compared as well, the same run gives -100 where -195 is expected, and it fails. A thumb left at 100 is caught in the same way through nPos.

I want one place that states what "scrolled to this offset" means, so I put a method on the BaseLines fixture, ExpectScrolledTo. It takes the bar, the expected offset and a short text naming the case. It checks the reported offset, then nPos from GetScrollInfo, then the page window's origin along that axis. The fixture already holds view, so no other argument is needed.

The alternative is to copy the rectangle and ScreenToClient lines into each loop. Those lines already stand twice, differing only in the axis, and copying them further would make it easy for one test to leave a part out again. The method replaces both copies and loses nothing: the offset and origin comparisons they made are still made, with the thumb added.

The method has to work for either axis, so it picks the getter and the coordinate according to whether the bar is SB_VERT. It asserts that GetScrollInfo succeeds before reading nPos, because a missing bar would otherwise produce a misleading comparison with zero. The case text goes through SCOPED_TRACE, so each of the three comparisons names the case when it fails. Because the parameter is a std::string, I include the string header directly.

In the vertical test I also widen the table of steps. The starts at 100, 195 and 50 stay. I add SB_PAGEDOWN from 850, where 850 plus 95 is 945 and the page's height of 1000 limits the result to 905. That differs from the existing check at the bottom, which starts at the limit already and so never sees a partial step.

I add line steps from the middle of the range too. A tenth of 95 is 9.5, so SB_LINEDOWN from 100 gives 109.5, truncated to 109, and SB_LINEUP gives 90.5, truncated to 90. Both follow from the truncation the test already records for 10 and 11. The comment above the table speaks only of page steps and the lower end, so it has to cover the line steps and the upper end as well.

I leave the small loop with the ends 0 and 1 on its offset check. CUIKWindow::MoveWindowRect documents -1 in any argument as "take the current value", and an offset of 1 asks for exactly that coordinate. Whether the view moves its page through that function still has to be checked, so I choose other offsets for the new cases instead of building an assumption into them.

The horizontal bar has thin coverage today: one line step from 0, plus slider reports that must do nothing. SetupView declares OnScroll with the bar as a parameter, so both axes probably share the same arithmetic, and a horizontal counterpart of the vertical table is the natural check. It covers line steps both ways, page steps both ways, a page step that stops at 0, the jump to the end and a page step that stays there.

I do not write the visible width as a literal. With a page 1000 wide and 100 high in this small view, the horizontal bar takes height, so a vertical bar probably appears and takes width. The test therefore reads nPage and derives every expected value from it. If nPage were 108, SB_PAGEDOWN from 100 would expect 208, SB_LINEUP would expect 89, and SB_BOTTOM would expect 892. Asserting that the width lies between 10 and 200 keeps the chosen starts well inside the page.

With both bars present there is one more way to go wrong: moving one axis could reset the other, since the page window has a single position with two coordinates. A separate test uses a page of 1000 by 1000, moves the bars alternately and checks both axes after every move. After 100 down and 50 across, the window must stand at -50, -100. Then 300 down must keep the 50, and returning to 0 across must keep the 300.

The drag test gains the same full check after each of its three mouse moves, where the expected offsets 130, 120 and 0 stay as they are. It currently ends once the capture is gone. I let the mouse move up another 40 pixels after the release, without MK_LBUTTON, and expect the page to remain at 0. An active drag would give 40 there, so the check can tell a finished drag from one that goes on.

Nothing outside the tests needs to change, and no existing expectation is weakened. The slider checks still pass 1 as lParam and still expect no movement. What these tests pin down is the agreement of offset, thumb and window, the truncated tenth on both axes, the limits at both ends and the independence of the two bars. They say nothing about how the view achieves it, so its scrolling code can be rearranged freely as long as these results hold.

@@ -1,5 +1,6 @@
 // Committed transform edits, as the edits send them, on a 2-wide box.
 #include <cmath>
+#include <string>
 
 #include "SetupFixture.h"
 #include "SetupPictures.h"
@@ -27,6 +28,23 @@
         WyVector s;
         box->GetScale(&s);
         return s;
+    }
+    // The page stands at this offset along the bar (SB_HORZ or SB_VERT): the
+    // view says so, the bar's thumb is there, and the page window lies as far
+    // back inside the page parent.
+    void ExpectScrolledTo(int bar, int offset, const std::string& at) {
+        SCOPED_TRACE(at);
+        const bool vertical = bar == SB_VERT;
+        EXPECT_EQ(vertical ? view->GetVerticalOffset() : view->GetHorizontalOffset(), offset);
+        HWND parent = view->GetPageParent()->GetWnd()->GetSafeHwnd();
+        SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(::GetScrollInfo(parent, bar, &si));
+        EXPECT_EQ(si.nPos, offset) << "the thumb";
+        RECT r;
+        view->GetPageWindow()->GetWindowRect(&r);
+        POINT origin{r.left, r.top};
+        ::ScreenToClient(parent, &origin);
+        EXPECT_EQ(vertical ? origin.y : origin.x, -offset) << "the page window";
     }
     CUIKWindow* page = nullptr;
 };
@@ -212,12 +230,7 @@
         ::SendMessage(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.from), 0);
         ASSERT_EQ(view->GetVerticalOffset(), c.from);
         ::SendMessage(parent, WM_VSCROLL, SB_LINEDOWN, 0);
-        EXPECT_EQ(view->GetVerticalOffset(), c.to) << c.from;
-        RECT r;
-        view->GetPageWindow()->GetWindowRect(&r);
-        POINT origin{r.left, r.top};
-        ::ScreenToClient(parent, &origin);
-        EXPECT_EQ(origin.y, -c.to);
+        ExpectScrolledTo(SB_VERT, c.to, "line down from " + std::to_string(c.from));
     }
     // Up a tenth is truncated too: 10 - 9.5 gives 0, 11 - 9.5 gives 1.
     for (const Case& c : {Case{10, 0}, Case{11, 1}}) {
@@ -225,22 +238,30 @@
         ::SendMessage(parent, WM_VSCROLL, SB_LINEUP, 0);
         EXPECT_EQ(view->GetVerticalOffset(), c.to) << c.from;
     }
-    // A page moves by the whole visible height, not below 0.
+    // A page moves by the whole visible height and a line by a tenth of it,
+    // neither below 0 nor past the end of the page.
     struct PageCase {
         int from;
         UINT code;
         int to;
     };
-    for (const PageCase& c :
-         {PageCase{100, SB_PAGEDOWN, 195}, PageCase{195, SB_PAGEUP, 100}, PageCase{50, SB_PAGEUP, 0}}) {
+    const PageCase pageCases[] = {
+        {100, SB_PAGEDOWN, 195},
+        {195, SB_PAGEUP, 100},
+        {50, SB_PAGEUP, 0},
+        {850, SB_PAGEDOWN, 1000 - 95},
+        {100, SB_LINEDOWN, 109},
+        {100, SB_LINEUP, 90},
+    };
+    for (const PageCase& c : pageCases) {
         ::SendMessage(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.from), 0);
         ::SendMessage(parent, WM_VSCROLL, c.code, 0);
-        EXPECT_EQ(view->GetVerticalOffset(), c.to) << c.from << " " << c.code;
+        ExpectScrolledTo(SB_VERT, c.to, "from " + std::to_string(c.from) + " code " + std::to_string(c.code));
     }
     ::SendMessage(parent, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(view->GetVerticalOffset(), 1000 - 95);
+    ExpectScrolledTo(SB_VERT, 1000 - 95, "bottom");
     ::SendMessage(parent, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(view->GetVerticalOffset(), 1000 - 95) << "kept within the range";
+    ExpectScrolledTo(SB_VERT, 1000 - 95, "kept within the range");
     // A slider's horizontal report does not scroll the page.
     ::SendMessage(parent, WM_HSCROLL, SB_LINEDOWN, 1);
     EXPECT_EQ(view->GetHorizontalOffset(), 0);
@@ -258,16 +279,65 @@
     ASSERT_GT(si.nPage, 10u);
     const int tenth = static_cast<int>(si.nPage / 10.0);
     ::SendMessage(parent, WM_HSCROLL, SB_LINEDOWN, 1);
-    EXPECT_EQ(view->GetHorizontalOffset(), 0);
+    ExpectScrolledTo(SB_HORZ, 0, "a slider's line");
     ::SendMessage(parent, WM_HSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(view->GetHorizontalOffset(), tenth);
+    ExpectScrolledTo(SB_HORZ, tenth, "the bar's line");
     ::SendMessage(parent, WM_HSCROLL, SB_PAGEDOWN, 1);
-    EXPECT_EQ(view->GetHorizontalOffset(), tenth);
-    RECT r;
-    view->GetPageWindow()->GetWindowRect(&r);
-    POINT origin{r.left, r.top};
-    ::ScreenToClient(parent, &origin);
-    EXPECT_EQ(origin.x, -tenth);
+    ExpectScrolledTo(SB_HORZ, tenth, "a slider's page");
+}
+
+// Along the width the bar steps as it does along the height: by a tenth of
+// what is visible, truncated, or by all of it, and within the page.
+TEST_F(BaseLines, TheHorizontalBarStepsByTheVisibleWidth) {
+    Start(0x27, 200, 21 + 95);
+    view->SetPageSize(0, 1000, 100);
+    view->LayoutLines();
+    HWND parent = view->GetPageParent()->GetWnd()->GetSafeHwnd();
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(::GetScrollInfo(parent, SB_HORZ, &si));
+    const int visible = static_cast<int>(si.nPage);
+    ASSERT_GT(visible, 10);
+    ASSERT_LT(visible, 200);
+    struct Case {
+        int from;
+        UINT code;
+        int to;
+    };
+    const Case cases[] = {
+        {100, SB_LINEDOWN, static_cast<int>(100 + visible / 10.0)},
+        {100, SB_LINEUP, static_cast<int>(100 - visible / 10.0)},
+        {100, SB_PAGEDOWN, 100 + visible},
+        {100 + visible, SB_PAGEUP, 100},
+        {visible / 2, SB_PAGEUP, 0},
+        {100, SB_BOTTOM, 1000 - visible},
+        {1000 - visible, SB_PAGEDOWN, 1000 - visible},
+    };
+    for (const Case& c : cases) {
+        ::SendMessage(parent, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.from), 0);
+        ::SendMessage(parent, WM_HSCROLL, c.code, 0);
+        ExpectScrolledTo(SB_HORZ, c.to, "from " + std::to_string(c.from) + " code " + std::to_string(c.code));
+    }
+}
+
+// On a page too large both ways each bar moves its own axis only.
+TEST_F(BaseLines, EachBarLeavesTheOtherAxisWhereItIs) {
+    Start(0x27, 200, 21 + 95);
+    view->SetPageSize(0, 1000, 1000);
+    view->LayoutLines();
+    HWND parent = view->GetPageParent()->GetWnd()->GetSafeHwnd();
+    struct Step {
+        int bar;
+        int position;
+        int horizontal, vertical;
+    };
+    const Step steps[] = {{SB_VERT, 100, 0, 100}, {SB_HORZ, 50, 50, 100}, {SB_VERT, 300, 50, 300}, {SB_HORZ, 0, 0, 300}};
+    for (const Step& s : steps) {
+        const UINT message = s.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        ::SendMessage(parent, message, MAKEWPARAM(SB_THUMBPOSITION, s.position), 0);
+        const std::string at = "bar " + std::to_string(s.bar) + " to " + std::to_string(s.position);
+        ExpectScrolledTo(SB_HORZ, s.horizontal, at + ", across");
+        ExpectScrolledTo(SB_VERT, s.vertical, at + ", down");
+    }
 }
 
 // Dragging the page moves it with the hand: pulling it up shows what lies
@@ -292,10 +362,15 @@
         at.y += s.dy;
         ::SetCursorPos(at.x, at.y);
         ::SendMessage(parent, WM_MOUSEMOVE, MK_LBUTTON, 0);
-        EXPECT_EQ(view->GetVerticalOffset(), s.offset) << s.dy;
+        ExpectScrolledTo(SB_VERT, s.offset, "dragged by " + std::to_string(s.dy));
     }
     ::SendMessage(parent, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(::GetCapture(), nullptr);
+    // Once let go, the page stays while the mouse moves on.
+    at.y -= 40;
+    ::SetCursorPos(at.x, at.y);
+    ::SendMessage(parent, WM_MOUSEMOVE, 0, 0);
+    ExpectScrolledTo(SB_VERT, 0, "let go");
 }
 
 // Whether a page larger than the page parent gets scroll bars.
